The action binding tests only show the affinity, RAM relief and I/O actions when they cannot act, expecting 0 and an "unavailable" line. If one of them passed a wrong pid or level, or dropped its export's result, no test would fail. Please cover these three actions with their exports present: the arguments that reach the export, and the result that comes back, zero included. Also cover a missing throttle export, which should cost only the throttle, and check that RAM relief reports itself unavailable when its own export is the missing one.

ActionBinding offers four actions: the throttle, the inverse affinity, the RAM relief and the inverse I/O. The tests exercise the last three only in failure. With the module missing, inverseAffinityForOffender(500) is expected to be 0, and the test of concurrent first callers expects 0 from inverseAffinityForOffender and inverseIoAroundGame. An expectation of 0 says nothing about what the binding does once the export has been found.

That matters because these functions are thin adapters, and an adapter goes wrong in what it forwards. A swapped pid, a lost level or an ignored return value would still give 0 when the export is absent. The RAM relief is the most delicate of them, since MemoryCleanFn takes a const void* tag and the relief level travels inside it as an integer. A mistake in that conversion compiles without complaint.

The fakes already record everything I need. FakeActions::install registers all four exports, and the fakes keep the affinity pids, the game pids for I/O, a MemoryCall per cleaning and an overall order. The results are static members that a test can choose. So I need no new fake and no change to the fixture header, only cases that read those records.

Two new tests call the same three actions, so I put the calls in one helper on ActionBindingTest. It runs affinity, RAM relief and I/O once each and compares each return value with the result that the fake is set to give. I leave the throttle out of it, because throttleOffender returns a bool and takes a name, and because one of the new tests needs the throttle to fail while the other three succeed.

For the forwarding test I use a small table instead of one fixed call. With a single row, a binding that returned a constant, or always sent the same level, could still pass. The first row asks for level 1 at a memory load of 80.0 and expects 512.5 back, while the second asks for level 2 at 95.0 and expects 64.25. The I/O results are 7 and 3, so two different values have to come through there as well.

The third row sets all three results to zero. Zero is also what an unavailable action returns, so the return value alone cannot tell an export that did nothing from one that was never called. The test therefore checks the recorded order in every row, and after the loop it checks that no line says "niet beschikbaar" or "niet gevonden". Together these separate the two situations.

As an example, take the second row. The helper calls ramRelief(100, 95.0, 2), the fake must record pid 100, load 95.0 and level 2, and the caller must get 64.25. The present expectations do not notice if the level arrives as 0, because none of them looks at a recorded memory call. With the new test, a level of 0 makes the tuple comparison fail and shows both tuples. The I/O fake also writes "io?" instead of "io" when it is not asked for the aggressive mode, so the order check covers that flag too.

The missing throttle export needs its own test. The concurrent test expects throttleOffender to succeed while other exports are missing, so it shows the opposite case. In the new test I hide Zelkor_Throttle_OffenderW before the first call and then run every action twice. The throttle must return false both times, and the other three must return their results both times. The "niet gevonden" warning must appear once, because binding happens once, and the "niet beschikbaar" line must appear twice, once per refused call.

In that test I count specific lines and do not compare the whole log. The subject is which exports are reported missing and how often. If a successful action also wrote a line of its own, that would not contradict anything here, and an exact comparison would tie the test to it. The counts by fragment still ensure that no other export is reported missing or unavailable.

The concurrent test has a smaller gap. Its expected log already contains the warning that extreme_memory_clean was not found, yet the calls that follow are only the throttle, the affinity and the I/O. I add ramRelief(100, 95.0, 2) right after the throttle, expecting 0.0. Today the expected log goes from that warning straight to the affinity line. With the extra call, "[DEBUG] extreme_memory_clean niet beschikbaar (Zelkor.dll)." has to stand between them. The final order check stays at a single "throttle", which also proves that the hidden memory fake was not reached.

One precaution concerns the processor count. RecoveryState has a test that treats affinity work as safe only with more than 4 logical processors, and the binding may consult it, which I would still have to confirm. Both new tests therefore start with addGameAndHog(), which gives the machine 8 processors and adds the game as pid 100 and the hog as pid 500. The outcome then does not depend on the default size of the simulated machine. I keep the results non-negative, because how the binding treats a negative export result is a separate question that I do not want to settle here.

The remaining changes are small. The level comparison uses std::intptr_t, so I include <cstdint> directly and do not rely on another header for it. The opening comment names only the binding and the launcher guard, so I extend it to mention what bound actions pass on and return. Every existing expectation remains, and the expected log of the concurrent test only gains the line that its new call must produce.

@@ -1,7 +1,9 @@
-// The by-name binding of the recovery actions and the launcher guard.
+// The by-name binding of the recovery actions, what the bound actions pass on and return, and
+// the launcher guard.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +35,14 @@
         RecoveryTest::SetUp();
         FakeActions::install(machine);
     }
+
+    // Calls the three actions besides the throttle once each: affinity, memory, I/O. Each must
+    // hand back the result its fake export is set to give.
+    static void expectOtherActionsReturnTheirResults(double ramPct, std::int32_t level) {
+        EXPECT_EQ(actionBinding().inverseAffinityForOffender(kHog), FakeActions::affinityResult);
+        EXPECT_EQ(actionBinding().ramRelief(kGame, ramPct, level), FakeActions::memoryResult);
+        EXPECT_EQ(actionBinding().inverseIoAroundGame(kGame), FakeActions::ioResult);
+    }
 };
 
 TEST_F(ActionBindingTest, ThrottleRefusesSomePidsUnboundAndPassesTheTrimmedUtf16NameAndFixedFlags) {
@@ -60,6 +70,35 @@
     EXPECT_EQ(lines(), Lines{"[WARN] extreme_memory_clean niet gevonden in Zelkor.dll"});
 }
 
+// A zero result is handed back like any other: only the recorded calls tell it from a skip.
+TEST_F(ActionBindingTest, OtherActionsPassTheirArgumentsAndReturnTheExportsResult) {
+    addGameAndHog();
+    const struct { double ramPct; std::int32_t level, affinity, io; double freedMb; } cases[] = {
+        {80.0, 1, 1, 7, 512.5},
+        {95.0, 2, 1, 3, 64.25},
+        {95.0, 2, 0, 0, 0.0},  // exports that did nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freedMb);
+        FakeActions::reset();
+        FakeActions::affinityResult = c.affinity;
+        FakeActions::ioResult = c.io;
+        FakeActions::memoryResult = c.freedMb;
+        expectOtherActionsReturnTheirResults(c.ramPct, c.level);
+        // "io" also says that the aggressive mode was asked for
+        EXPECT_EQ(FakeActions::order, (Lines{"affinity", "memory", "io"}));
+        EXPECT_EQ(FakeActions::affinities, std::vector<std::int32_t>{500});
+        EXPECT_EQ(FakeActions::ioGamePids, std::vector<std::uint32_t>{100});
+        ASSERT_EQ(FakeActions::memories.size(), 1u);
+        const auto& m = FakeActions::memories[0];
+        // the level travels as an integer in the pointer-sized tag
+        EXPECT_EQ(std::tie(m.pid, m.ramPct, m.level),
+                  std::make_tuple(100u, c.ramPct, std::intptr_t{c.level}));
+    }
+    EXPECT_EQ(countContaining("niet gevonden"), 0);
+    EXPECT_EQ(countContaining("niet beschikbaar"), 0);
+}
+
 TEST_F(ActionBindingTest, MissingModuleWarnsOnceThenEachActionSaysUnavailable) {
     machine.setOwnModuleMissing(true);
     EXPECT_FALSE(actionBinding().throttleOffender(500, false, "x.exe", 100));
@@ -73,6 +112,22 @@
         expected.push_back(std::string("[DEBUG] ") + action + " niet beschikbaar (Zelkor.dll).");
     EXPECT_EQ(lines(), expected);
     EXPECT_TRUE(FakeActions::order.empty());
+}
+
+// Without its export the throttle is skipped at every call, and named as missing only once.
+TEST_F(ActionBindingTest, AMissingThrottleExportLeavesTheOtherActionsWorking) {
+    addGameAndHog();
+    machine.hideOwnExport("Zelkor_Throttle_OffenderW");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(actionBinding().throttleOffender(kHog, false, "hog.exe", kGame));
+        expectOtherActionsReturnTheirResults(95.0, 2);
+    }
+    EXPECT_EQ(count("[WARN] Zelkor_Throttle_OffenderW niet gevonden in Zelkor.dll"), 1);
+    EXPECT_EQ(countContaining("niet gevonden"), 1);
+    EXPECT_EQ(count("[DEBUG] Zelkor_Throttle_OffenderW niet beschikbaar (Zelkor.dll)."), 2);
+    EXPECT_EQ(countContaining("niet beschikbaar"), 2);
+    EXPECT_EQ(FakeActions::order, (Lines{"affinity", "memory", "io", "affinity", "memory", "io"}));
 }
 
 // A second first caller arrives while the first one binds: it waits and binds nothing, so each
@@ -98,12 +153,14 @@
     second.join();
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(actionBinding().throttleOffender(500, false, "x.exe", 100));
+    EXPECT_EQ(actionBinding().ramRelief(100, 95.0, 2), 0.0);
     EXPECT_EQ(actionBinding().inverseAffinityForOffender(500), 0);
     EXPECT_EQ(actionBinding().inverseIoAroundGame(100), 0);
     EXPECT_EQ(lines(), (Lines{
                            "[WARN] Zelkor_Affinity_ApplyInverseForOffenderPid niet gevonden in Zelkor.dll",
                            "[WARN] Zelkor_IOTuner_ApplyInverseIo niet gevonden in Zelkor.dll",
                            "[WARN] extreme_memory_clean niet gevonden in Zelkor.dll",
+                           "[DEBUG] extreme_memory_clean niet beschikbaar (Zelkor.dll).",
                            "[DEBUG] Affinity inverse niet beschikbaar (Zelkor.dll).",
                            "[DEBUG] IOTuner inverse niet beschikbaar (Zelkor.dll).",
                        }));
